The one test that runs the editor without a VST 2.4 effect hardly tests it. Its parameter source discards every edit, and the change it reports leaves the value as it was, so a front end that never hears a gesture, or a window that shows the wrong values, would pass. We want this case to cover what a front end relies on: the window shows the front end's values, a drag arrives as one bracketed gesture whose value is stored, and reported changes are drawn and not sent back. Keep the existing open, close and descriptor checks, for both layouts.

The test of the editor without a VST 2.4 effect builds an `OVEditor` on a local `Values` struct. That struct answers `0.1f * float(index)` for `value` and has empty bodies for `beginEdit`, `setValue` and `endEdit`. The test then opens and closes the editor twice and checks `eventFileDescriptor`. Those checks are useful, but they say nothing about what the window shows or about what the editor tells its front end.

The weakest point is the change from another thread. The test calls `editor.parameterChanged(0)` and then `editor.idle()`, but `value(0)` is 0 before and after the call. Even a perfect redraw produces the same picture, and the test takes no picture. An editor that ignored the recorded row entirely would pass.

Edits have the same gap. Suppose someone dragged row 2 in this test. `value(2)` is 0.2 before the drag, which puts the handle at 29 + 44 = 73, and it is still 0.2 afterwards because `setValue` does nothing. The struct cannot show whether the gesture arrived, in what order its calls came, or whether the stored value is the one on screen.

The `EditorParameters` contract is precise about the front end's part: `setValue` applies the value, and the front end then calls `OVEditor::parameterChanged` as for any other change. The test double should do exactly that. I therefore replace `Values` with `RecordingParameters`, which holds one value per row, records each call with its kind, row and value, and reports an applied value back to the editor. Without that report the test would exercise a front end that breaks the contract.

For `value` I read the vector through `at`. The editor promises to ignore indices outside the layout's rows, and the stereo layout has one row fewer than the 5.1 layout. If the editor did read a row that does not exist, an exception would fail the test, whereas an unchecked read could quietly return whatever lies behind the vector.

The fixture's picture check is tied to the module, because `expectWindowShowsCurrentValues` reads its values from the host's effect. The comparison itself only needs a capture and a list of values. I move it to `expectWindowShows`, which takes the values as an argument, and keep the old name as a thin wrapper that passes the module's values. The VST tests keep their calls, and the dump of differing images serves both cases.

The drag arithmetic is needed in two places now, so `valueAfterDrag` and `kHandleMiddlePx` take it over from the existing drag test. The formula stays `(handleLeft - 29 + distance) / 220` and the grab point stays 9 pixels inside the handle. The arrow-key test uses the same grab point, so it takes the constant as well. The expectations of both tests are numerically the same as before.

I put the front-end cases in their own fixture, `EditorFrontEnd`, derived from `EditorWindow`. The base still supplies the X display, the parent window and the capture. The module's editor has to be opened to get that parent, so it lies beneath ours: X places a newly created child window above its siblings. The pointer and the capture therefore meet our editor, and the drag test also checks that the module's effect makes no call to its host.

Event delivery needs some care. `EditorHost::idle` drives the module's editor, not one that the test builds itself. The new `settle` helper alternates one round of the host's idle, which includes its short wait, with one `idle` of our editor, three times over. I call it after each pointer step so that the press, the moves and the release are handled before the next assertion. A single idle straight after an XTEST call could run before the event has reached the editor's connection.

The start values are sixteenths: row 0 holds 1/16, row 1 holds 2/16, and so on. They are exact in `float` and differ from row to row, so a mix-up of rows shows in the picture. Row 0 starts at 29 + floor(13.75) = 42. In the first round another thread sets it to 0.75; the handle must still be at 42 before our idle and at 194 after it. The second round opens with 0.75 still stored and moves the row to 0.5, which is 139, so a window that kept old state on reopening would also be caught.

For the gesture I drag row 2. Its value 3/16 puts the handle at 29 + floor(41.25) = 70, and a drag of 80 pixels must store (41 + 80) / 220 = 0.55, within the tolerance of 1e-6 that the VST drag test uses. Before the release, the first call must be a begin and every later one a set. After the release the last call must be an end. I do not fix the number of sets, because how many moves reach the editor is a matter of event delivery.

A change that the front end reports on the user-interface thread gets its own test. Row 3 is set to 0.75 and reported, and the window must show it without any idle call. The same test then reports -1, the layout's row count and 1000, which must leave the picture alone, and finally checks that the editor has sent nothing back. A front end that received its own changes as edits would record false automation.

Lifetime and set-up need attention too. `editor` is declared after `parameters`, so it is destroyed first, and both go before the host in the base class; our window is closed while its parent still exists. The fixture also registers the embedded images itself, as the test's image lookup does. The editor probably registers them too, but registering the same table again is harmless and removes the dependency on that detail.

The existing case keeps its assertions: a descriptor of at least 0, different from the host's connection, and -1 after `close`. It keeps its name but moves to the new suite, so a filter that spells out the old suite name would need to follow; I expect the tests to be run as a whole, but that should be checked. The instance names `Stereo` and `Surround51` now come from one function that both suites use, so the two lists cannot drift apart.

@@ -1,12 +1,15 @@
 // The VST modules' editors in a real X window (a private Xvfb): opening,
-// drawing, mouse gestures through XTEST, host changes, the credits view.
+// drawing, mouse gestures through XTEST, host changes, the credits view; and
+// the editor on its own, under a front end of no plug-in format.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorHost.h"
 #include "EditorImages.h"
@@ -42,6 +45,14 @@
     // 0.75 gives 29 + floor(165) = 194 and 2/3 gives 29 + floor(146.67) = 175; the host-change
     // test below expects both.
     return kHandleMinLeftPx + int(std::floor(double(value) * (kHandleMaxLeftPx - kHandleMinLeftPx)));
+}
+
+// Where the gestures take the 19 px wide handle, from its left edge.
+constexpr int kHandleMiddlePx = 9;
+
+// The value after a handle whose left edge was at `handleLeft` is dragged by `distancePx`.
+float valueAfterDrag(int handleLeft, int distancePx) {
+    return float(handleLeft - kHandleMinLeftPx + distancePx) / 220.0f;
 }
 
 // The handle's cap is far brighter than the dark track under it; its left
@@ -178,6 +189,31 @@
     return values;
 }
 
+// One call the editor made to its front end; the value is 0 for a begin and an end.
+struct EditCall {
+    enum Kind { kBegin, kSet, kEnd } kind;
+    int32_t index;
+    float value;
+};
+
+// A front end with no plug-in behind it: it keeps one value per row, records the editor's calls,
+// and reports each value it applies back to the editor, as EditorParameters asks.
+struct RecordingParameters : EditorParameters {
+    // at() throws for a row the layout does not have, so a stray read fails the test.
+    float value(int32_t index) const override { return values.at(size_t(index)); }
+    void beginEdit(int32_t index) override { calls.push_back({EditCall::kBegin, index, 0.0f}); }
+    void setValue(int32_t index, float normalised) override {
+        calls.push_back({EditCall::kSet, index, normalised});
+        values.at(size_t(index)) = normalised;
+        editor->parameterChanged(index);
+    }
+    void endEdit(int32_t index) override { calls.push_back({EditCall::kEnd, index, 0.0f}); }
+
+    OVEditor* editor = nullptr;
+    std::vector<float> values;
+    std::vector<EditCall> calls;
+};
+
 // The parameter indexes kModules: 0 runs the stereo module and layout, 1 the 5.1 ones. A failed
 // ASSERT in SetUp ends the test before its body runs.
 class EditorWindow : public ::testing::TestWithParam<int> {
@@ -196,9 +232,8 @@
     // Checks each row's handle position on its own first, so a failure names the row. It then
     // compares the whole window with the reference. When they differ and ORVANTA_TEST_DUMP names a
     // folder, both images are written there.
-    void expectWindowShowsCurrentValues(const char* when) {
+    void expectWindowShows(const std::vector<float>& values, const char* when) {
         const WindowCapture capture = shown();
-        const std::vector<float> values = currentValues(*host, layout());
         for (int row = 0; row < layout().rowCount; ++row)
             EXPECT_EQ(handleLeftOnScreen(capture, layout(), row), expectedHandleLeft(values[row]))
                 << when << ", row " << row;
@@ -209,6 +244,11 @@
             capture.writePng(std::string(std::getenv("ORVANTA_TEST_DUMP")) + "/shown.png");
             expected.writePng(std::string(std::getenv("ORVANTA_TEST_DUMP")) + "/expected.png");
         }
+    }
+
+    // The same for the values the module's effect holds now.
+    void expectWindowShowsCurrentValues(const char* when) {
+        expectWindowShows(currentValues(*host, layout()), when);
     }
 
     const Module* module = nullptr;
@@ -254,10 +294,10 @@
         // within 249.
         const int direction = before > 0.5f ? -1 : 1;
         // Taken by its middle, the handle keeps its offset to the pointer.
-        host->moveMouse(handleLeft + 9, y);
+        host->moveMouse(handleLeft + kHandleMiddlePx, y);
         host->pressButton();
         for (int step = 1; step <= 4; ++step)
-            host->moveMouse(handleLeft + 9 + direction * kDragPx * step / 4, y);
+            host->moveMouse(handleLeft + kHandleMiddlePx + direction * kDragPx * step / 4, y);
         host->releaseButton();
 
         const std::vector<HostCall> calls = host->takeHostCalls();
@@ -272,7 +312,7 @@
         }
         // Worked example: for v = 0.5, (139 - 29 + 80) / 220 = 190 / 220 ≈ 0.8636. Only the last
         // automated value is compared, because the intermediate moves send their own values.
-        const float expected = float(handleLeft - kHandleMinLeftPx + direction * kDragPx) / 220.0f;
+        const float expected = valueAfterDrag(handleLeft, direction * kDragPx);
         EXPECT_NEAR(lastAutomated, expected, 1e-6) << "row " << row;
         if (row == 7) {
             // The mix mode snaps to the nearest lower quarter's mode / 3.
@@ -420,7 +460,7 @@
     host->setParameter(1, 0.5f);
     // The press is on the handle's middle, so it selects row 1 without moving it; that row then
     // receives the arrow keys.
-    host->click(expectedHandleLeft(0.5f) + 9, sliderTop(layout(), 1) + 6);
+    host->click(expectedHandleLeft(0.5f) + kHandleMiddlePx, sliderTop(layout(), 1) + 6);
     host->takeHostCalls();
     constexpr unsigned char kVirtualKeyRight = 13;
     // A return of 1 means the key was used. One right-arrow step moves the value from 0.5 to 0.6
@@ -464,41 +504,112 @@
     expectWindowShowsCurrentValues("in a new parent");
 }
 
-// The editor as another format's front end embeds it: no VST 2.4 effect, the
-// window opened and closed repeatedly in the host's window, driven from the
-// host's run loop through its own display connection's descriptor.
-TEST_P(EditorWindow, OpensAndClosesRepeatedlyForAnyFrontEnd) {
-    // A parameter source with no plug-in behind it: row i reads 0.1 * i, and edits go nowhere.
-    struct Values : EditorParameters {
-        float value(int32_t index) const override { return 0.1f * float(index); }
-        void beginEdit(int32_t) override {}
-        void setValue(int32_t, float) override {}
-        void endEdit(int32_t) override {}
-    } values;
-    OVEditor editor(values, layout());
+// The editor as another format's front end embeds it: no VST 2.4 effect, only an EditorParameters
+// and a window to open in. The module's editor is opened just to provide that window; it lies
+// beneath ours.
+class EditorFrontEnd : public EditorWindow {
+protected:
+    void SetUp() override {
+        EditorWindow::SetUp();
+        if (HasFatalFailure()) return;
+        VSTGUI::setEmbeddedResources(kEditorImages, kEditorImageCount);
+        // Sixteenths are exact in float, and every row starts at a different one.
+        for (int row = 0; row < layout().rowCount; ++row)
+            parameters.values.push_back(float(row + 1) / 16.0f);
+        editor = std::make_unique<OVEditor>(parameters, layout());
+        parameters.editor = editor.get();
+    }
+    void openInHostWindow() {
+        ASSERT_TRUE(host->openEditor());
+        ASSERT_TRUE(editor->open(reinterpret_cast<void*>(host->parentWindow())));
+        settle();
+    }
+    // The host's idle waits a little but drives only the module's editor, so ours is driven here.
+    void settle() {
+        for (int round = 0; round < 3; ++round) {
+            host->idle(1);
+            editor->idle();
+        }
+    }
+
+    // The editor refers to the parameters, so it is declared after them and destroyed first.
+    RecordingParameters parameters;
+    std::unique_ptr<OVEditor> editor;
+};
+
+TEST_P(EditorFrontEnd, OpensAndClosesRepeatedlyForAnyFrontEnd) {
     for (int round = 0; round < 2; ++round) {
-        // The host module's editor is opened only to provide a parent window; the directly built
-        // editor opens inside it.
-        ASSERT_TRUE(host->openEditor());  // the host's parent window, for our editor
-        ASSERT_TRUE(editor.open(reinterpret_cast<void*>(host->parentWindow()))) << round;
-        EXPECT_GE(editor.eventFileDescriptor(), 0);
+        ASSERT_NO_FATAL_FAILURE(openInHostWindow()) << round;
+        EXPECT_GE(editor->eventFileDescriptor(), 0);
         // The editor's descriptor belongs to its own display connection, not the host's, and it
         // becomes -1 again after close. Two rounds show that reopening works.
-        EXPECT_NE(editor.eventFileDescriptor(), ConnectionNumber(host->display()));
+        EXPECT_NE(editor->eventFileDescriptor(), ConnectionNumber(host->display()));
+        expectWindowShows(parameters.values, "after opening");
         // A change from another thread is only noted; the idle that follows draws it.
-        std::thread([&editor] { editor.parameterChanged(0); }).join();  // recorded only
-        editor.idle();
-        editor.close();
-        EXPECT_EQ(editor.eventFileDescriptor(), -1);
+        const int oldLeft = expectedHandleLeft(parameters.values[0]);
+        const float changed = round == 0 ? 0.75f : 0.5f;
+        std::thread([this, changed] {
+            parameters.values[0] = changed;
+            editor->parameterChanged(0);
+        }).join();
+        EXPECT_EQ(handleLeftOnScreen(shown(), layout(), 0), oldLeft);
+        editor->idle();
+        expectWindowShows(parameters.values, "after the change from another thread");
+        editor->close();
+        EXPECT_EQ(editor->eventFileDescriptor(), -1);
         host->closeEditor();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EditorWindow, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the two instances after kModules' order.
-                             return info.param == 0 ? std::string("Stereo")
-                                                    : std::string("Surround51");
-                         });
+TEST_P(EditorFrontEnd, DragIsOneGestureThatEndsWithTheRelease) {
+    ASSERT_TRUE(host->hasXTest());
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow());
+    constexpr int kRow = 2;
+    constexpr int kDragPx = 80;
+    // 3/16 puts the handle at 29 + 41 = 70; the drag ends at (41 + 80) / 220 = 0.55.
+    const int handleLeft = expectedHandleLeft(parameters.values[kRow]);
+    const int y = sliderTop(layout(), kRow) + 6;
+    host->moveMouse(handleLeft + kHandleMiddlePx, y);
+    settle();
+    host->pressButton();
+    settle();
+    for (int step = 1; step <= 2; ++step) {
+        host->moveMouse(handleLeft + kHandleMiddlePx + kDragPx * step / 2, y);
+        settle();
+    }
+    // The button is still down: the gesture has begun and carried values, but has not ended.
+    const std::vector<EditCall>& calls = parameters.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().kind, EditCall::kBegin);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, EditCall::kSet) << i;
+    host->releaseButton();
+    settle();
+    EXPECT_EQ(calls.back().kind, EditCall::kEnd);
+    for (const EditCall& call : calls) EXPECT_EQ(call.index, kRow);
+    EXPECT_NEAR(parameters.values[kRow], valueAfterDrag(handleLeft, kDragPx), 1e-6);
+    expectWindowShows(parameters.values, "after the drag");
+    // The module beneath took no part in it.
+    EXPECT_TRUE(host->takeHostCalls().empty());
+}
+
+TEST_P(EditorFrontEnd, ReportedChangeIsDrawnAtOnceAndNotSentBack) {
+    ASSERT_NO_FATAL_FAILURE(openInHostWindow());
+    parameters.values[3] = 0.75f;
+    editor->parameterChanged(3);
+    expectWindowShows(parameters.values, "right after the change");
+    // Indices outside the layout's rows are ignored.
+    for (int32_t index : {-1, layout().rowCount, 1000}) editor->parameterChanged(index);
+    editor->idle();
+    expectWindowShows(parameters.values, "after changes outside the rows");
+    EXPECT_TRUE(parameters.calls.empty());
+}
+
+// Names the two instances of each suite after kModules' order.
+std::string layoutName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Stereo" : "Surround51";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorWindow, ::testing::Values(0, 1), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorFrontEnd, ::testing::Values(0, 1), layoutName);
 
 }  // namespace
